The Objects window benchmark times only the cheapest kind of labelling. It calls `findObjects` without the picture's colours and without lesion pixels, so the table is filled from objects whose mean colours are 0 and which have no lesion columns. The cost of the colour sums, the lesion search and sorting by severity is therefore unmeasured.

Please let the program take a `--lesions` argument that also times labelling, filling and sorting for objects with colours and lesions, and prints each time as a ratio to the same dark scan. A run without the argument should measure and print what it does today.

The benchmark labels its picture with `findObjects(dark, true)`. The remaining parameters of that function keep their defaults, so `colours` and `lesions` are both null. According to the contract in `found_objects.h`, the colour sums are then 0, and the lesion fields hold only when lesion pixels are given. The timing is correct, but it covers the least work the labelling pass can do.

The same limit carries over to the table. `ObjectsModel` has four further columns, `LesionPixels`, `LesionArea`, `Severity` and `Lesions`, which exist only for objects found with lesions. The present sorts go by `Pixels` and then back to `Number`, so no sort uses a value that belongs to lesions. If the lesion search or the severity comparison became slow, the ratios printed today would not move.

I want this behind an argument instead of in every run. The report ends with the process's peak memory, and a second list of objects, a second model and a whole picture of 32-bit colours would probably raise that figure. Someone comparing it with an earlier run would then see growth that has nothing to do with the window. With `--lesions` absent, none of the new buffers is allocated and no new line is printed. I read the flag from `application.arguments()`, so `QApplication` has already removed the options it handles itself. Any other argument is ignored.

The simplest alternative is to pass colours and lesions to the existing labelling call. That would change the meaning of a row people already compare, and it would remove the plain case from the report. Timing both cases in one process is more useful: both are divided by the same `scan` value, so the difference between the two labelling ratios shows what the extra work costs. The new measurements therefore go in their own function, `timeWithLesions`, which runs after the existing results have been measured and printed.

The function needs input that makes the lesion search do something. It goes over the flags in `dark` and marks a lesion pixel wherever `x % 6 == y % 6` and `x % 3 == 0`. The squares start at multiples of 6, so a 2 x 2 square gets one lesion, at its first pixel. A 4 x 4 square gets two, at its first and last pixels, and these are too far apart to touch. Only dark pixels are considered, so each lesion pixel lies inside an object.

Two squares show the effect. Take a 4 x 4 square starting at (0, 0). Today its object has no lesions and its colour sums are 0. With the argument, (0, 0) and (3, 3) are lesion pixels, so its severity is 2 / 16, or 0.125, and its mean red is 1.5, because red is `x % 100` over columns 0 to 3. A 2 x 2 square starting at (6, 0) gets one lesion pixel, a severity of 1 / 4, or 0.25, and a mean red of 6.5. Sorting by `Severity` in descending order therefore has to move rows, because the smaller squares come before the larger ones.

I build the colours from `dark` instead of copying them from the scanned surface. `markDarkPixels` overwrites dark pixels with one green in place, so a copy taken after the scan would give every object the same mean colour. `findObjects` expects the pixels as loaded, row by row and of the same size as the flags. The new vector has that layout, with white for the light pixels and a colour that depends on the position for the dark ones.

The two fillings should differ only in the objects they receive. For that reason the calibration, a slope of `0.062166f` without a picture scale, becomes one `scale` value that both use. The `kept` list can be shared as well, because `findObjects` applies no size floor and lesions do not change which pixels are dark. The same flags at the same connectivity give the same objects in the same order, so each index stays valid. The separator remains a comma in both cases.

The table view is not timed a second time. The lesion columns come after all the others, and an 800-pixel-wide view probably does not reach them without horizontal scrolling, so another pass would mostly paint the same cells. The new rows therefore cover labelling, filling and two sorts, and the comment at the top of the program says exactly that. The peak memory is still read last, so with the argument it includes the additional work.

Times vary between machines, so a check should not fix them. What can be checked is the number of lesions, which I sum from the labelled objects and print above the new rows. It should equal the number of objects plus one for each 4 x 4 square, and a different figure would mean that the lesion pixels did not reach the labelling pass as intended. A run without `--lesions` should print the same rows as before, with peak memory directly after the view's row.

@@ -3,6 +3,8 @@
 // dark pixels, filling the table's model, sorting it, and a table view
 // showing, sorting and scrolling it to the end. Only the ratios mean
 // anything; the peak memory is the process's.
+// With --lesions, labelling, filling and sorting are timed once more for
+// objects with lesions and colours, after the others.
 
 #include "measure/dark_scan.h"
 #include "objects_window/objects_model.h"
@@ -17,8 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -46,6 +50,49 @@
     return QStringLiteral("unknown");
 }
 
+struct LesionTimes {
+    double labelling = 0.0;
+    double filling = 0.0;
+    double sorting = 0.0;
+    std::uint64_t lesionCount = 0;
+};
+
+// The steps --lesions adds, over the objects of `dark` (squares starting
+// every 6 pixels), all of them at the positions `kept`.
+LesionTimes timeWithLesions(const objects_window::PixelFlags& dark, const std::vector<std::uint32_t>& kept,
+                            const objects_window::AreaScale& scale, int rounds)
+{
+    // One-pixel lesions: the first pixel of every square, and the last one
+    // too of a 4 x 4 square. The colours vary from object to object.
+    objects_window::PixelFlags lesions(dark.width(), dark.height());
+    std::vector<std::uint32_t> colours(std::size_t(dark.width()) * std::size_t(dark.height()), qRgb(255, 255, 255));
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x) {
+            if (!dark.at(x, y))
+                continue;
+            colours[std::size_t(y) * std::size_t(dark.width()) + std::size_t(x)] = qRgb(x % 100, y % 100, 40);
+            if (x % 6 == y % 6 && x % 3 == 0)
+                lesions.set(x, y);
+        }
+
+    LesionTimes times;
+    std::shared_ptr<const objects_window::FoundObjects> found;
+    times.labelling = bestOf(rounds, [&] {
+        found = std::make_shared<const objects_window::FoundObjects>(
+            *objects_window::findObjects(dark, true, &colours, nullptr, nullptr, &lesions));
+    });
+    for (const objects_window::FoundObject& object : found->objects)
+        times.lesionCount += object.lesions;
+
+    objects_window::ObjectsModel model;
+    times.filling = bestOf(rounds, [&] { model.setObjects(found, kept, scale, ','); });
+    times.sorting = bestOf(rounds, [&] {
+        model.sort(objects_window::ObjectsModel::Severity, Qt::DescendingOrder);
+        model.sort(objects_window::ObjectsModel::Number, Qt::AscendingOrder);
+    });
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +100,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool withLesions = application.arguments().contains(QStringLiteral("--lesions"));
     // 2 x 2 squares every 6 pixels, a few larger ones among them: 100,000
     // objects of varied sizes on 3 megapixels.
     constexpr int kWidth = 3000, kHeight = 1200, kRounds = 5;
@@ -77,12 +125,13 @@
     const double labelling = bestOf(kRounds, [&] {
         found = std::make_shared<const objects_window::FoundObjects>(*objects_window::findObjects(dark, true));
     });
+    const objects_window::AreaScale scale{0.062166f, std::nullopt};
     std::vector<std::uint32_t> kept(found->objects.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         kept[i] = std::uint32_t(i);
 
     objects_window::ObjectsModel model;
-    const double filling = bestOf(kRounds, [&] { model.setObjects(found, kept, objects_window::AreaScale{0.062166f, std::nullopt}, ','); });
+    const double filling = bestOf(kRounds, [&] { model.setObjects(found, kept, scale, ','); });
     const double sorting = bestOf(kRounds, [&] {
         model.sort(objects_window::ObjectsModel::Pixels, Qt::DescendingOrder);
         model.sort(objects_window::ObjectsModel::Number, Qt::AscendingOrder);
@@ -110,6 +159,13 @@
     std::printf("  filling the model:                %8.2f ms  ratio %.2f\n", filling, filling / scan);
     std::printf("  two sorts of the model:           %8.2f ms  ratio %.2f\n", sorting, sorting / scan);
     std::printf("  view: sort, scroll, paint, twice: %8.2f ms  ratio %.2f\n", viewing, viewing / scan);
+    if (withLesions) {
+        const LesionTimes times = timeWithLesions(dark, kept, scale, kRounds);
+        std::printf("  with colours and %llu lesions:\n", static_cast<unsigned long long>(times.lesionCount));
+        std::printf("    labelling:                      %8.2f ms  ratio %.2f\n", times.labelling, times.labelling / scan);
+        std::printf("    filling the model:              %8.2f ms  ratio %.2f\n", times.filling, times.filling / scan);
+        std::printf("    two sorts, one by severity:     %8.2f ms  ratio %.2f\n", times.sorting, times.sorting / scan);
+    }
     std::printf("  peak memory: %s\n", qPrintable(peakMemory()));
     return 0;
 }
